On Windows, the port listing offers names from COM1 up to COM256, but opening a port hands the name to the system as typed. The system takes bare COM names only up to COM9, so a USB adapter that was given COM10 or higher shows up in the list and then cannot be opened by that name. Users have to know the \\.\COM10 spelling. COM1 to COM256 should open by their plain names, in upper or lower case, with or without a trailing colon. Every other name should go to the system as it does today.

plat_open_port passes its name argument straight to CreateFileA. Windows treats the bare names COM1 to COM9 as reserved device names, but it does not do so for COM10 and above. Those are looked up as files in the current directory unless the name starts with the device prefix \\.\ that leads to the device names themselves. The loop in plat_list_ports nevertheless counts from 1 to 256 and formats each name as plain "COM%d". So the program can offer a name that it then cannot open.

Take "COM10" on a machine that has this port. Today CreateFileA gets "COM10", finds no such file and returns INVALID_HANDLE_VALUE, and *error holds ERROR_FILE_NOT_FOUND. The port code asks plat_error_in_use about such an error and otherwise reports PORT_CANNOT_OPEN, so the user is told that a port which exists cannot be opened. With the change, com_port_number returns 10, the name becomes \\.\COM10, and CreateFileA reaches the serial device. If another program holds the port, the error is now the access error that plat_error_in_use is meant for, rather than a missing file.

The translation belongs in plat_open_port, because that is where the name meets CreateFileA. plat_port_path is the other candidate, since it exists to turn a port name into a device. However, its result is probably also used in messages or comparisons, and I would have to check every caller before changing what it returns. Doing the work at the open is correct whether or not the name has passed through plat_port_path first, and the caller's own string stays as the user typed it.

I also decide against putting the prefix before every name. A name that already starts with \\.\ would get it twice, and a path with directories in it would stop meaning what it means today. So com_port_number recognises just the COM names and returns 0 for anything else, in which case name reaches CreateFileA untouched. Someone who already types \\.\COM10 falls into that group, because the string does not begin with "com", and keeps getting the same result.

The recogniser has to be strict at its edges. The first digit must be 1 to 9, so "COM0" and "COM01" are not taken for ports. The number is checked against LAST_COM_PORT after each digit, which rejects "COM257" and also keeps a long run of digits from overflowing the int. One colon may follow the number, because "COM1:" is an old spelling that Windows accepts for the low ports, and it would be odd if "COM10:" failed. Any other trailing text, as in "COM10.vcd", gives 0.

COM1 to COM9 take the prefixed route too. \\.\COM1 names the same device as bare COM1, so one route for all the numbers is simpler than a special case that starts at 10. For example, "com3:" becomes \\.\COM3, which opens the port that it opens today. The one difference is a file in the current directory that is actually called COM10. Today that file is what gets opened, whereas now the name means the port, which is what somebody naming a port intends.

Two other places go along with this. The upper bound in plat_list_ports becomes LAST_COM_PORT, so that the range listed and the range opened cannot drift apart; its value is still 256, so the listing does not change. The comment above plat_check_name speaks of names as CreateFileA takes them, which now needs a word about the prefix. The longest name built is \\.\COM256, ten characters, so the length check needs no extra allowance. The 24-byte buffer holds that with room for any int the format could print.

A test on Windows should pin down that an absent high port still gives PLAT_INVALID_HANDLE with *error set, and that "COM10", "com10" and "COM10:" all reach the same port where one exists. Names such as "COM01" and "COM257" should still fail as missing files. Opening a real high port needs a machine or a virtual driver that provides one, so that part probably remains a manual check.

@@ -16,6 +16,29 @@
 }
 
 const DWORD WAKEUP_LIMIT_MS = 1000;
+
+// The highest number Windows gives a COM port.
+const int LAST_COM_PORT = 256;
+
+// Put before a name, leads CreateFileA to the system's devices, not to files.
+const char DEVICE_PREFIX[] = "\\\\.\\";
+
+// The number of a port named like "COM10" or "com10:" (the colon is the old
+// DOS spelling), from 1 to LAST_COM_PORT; 0 for any other name.
+int com_port_number(const char* name) {
+    if (_strnicmp(name, "com", 3) != 0 || name[3] < '1' || name[3] > '9')
+        return 0;
+    int number = 0;
+    const char* p = name + 3;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > LAST_COM_PORT)
+            return 0;
+    }
+    if (*p == ':')
+        ++p;
+    return *p == '\0' ? number : 0;
+}
 
 volatile LONG interrupted_status;
 // Set by the console handler, so that a sleep ends at once.
@@ -47,7 +70,9 @@
     return now.QuadPart;
 }
 
-// Names as CreateFileA takes them, without the long-name prefix.
+// Names as CreateFileA takes them, without the long-name prefix. The device
+// prefix that plat_open_port gives a COM name needs no allowance here: such a
+// name stays far shorter than MAX_PATH with it.
 int plat_check_name(const char* name) {
     static_assert(MAX_PATH <= PLAT_NAME_SIZE, "room for the longest name");
     return std::strlen(name) < MAX_PATH ? 0 : ERROR_FILENAME_EXCED_RANGE;
@@ -58,6 +83,14 @@
 }
 
 PlatHandle plat_open_port(const char* name, int* error) {
+    // By their bare names Windows knows only COM1 to COM9 as devices; from
+    // COM10 on it would look for a file. With the prefix all of them open.
+    char device[24];
+    int number = com_port_number(name);
+    if (number > 0) {
+        std::snprintf(device, sizeof device, "%sCOM%d", DEVICE_PREFIX, number);
+        name = device;
+    }
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
@@ -88,7 +121,8 @@
     DWORD length = QueryDosDeviceA(nullptr, names, sizeof names);
     std::size_t used = 0;
     out[0] = '\0';
-    for (int number = 1; number <= 256; ++number) {
+    // The same range that plat_open_port takes by these names.
+    for (int number = 1; number <= LAST_COM_PORT; ++number) {
         char com[16];
         std::snprintf(com, sizeof com, "COM%d", number);
         for (const char* name = names; length > 0 && *name; name += std::strlen(name) + 1)
